Several updater flow tests assume the outcome they are meant to verify. Where a check must fail with a given cause, the error text is read without first establishing that the check failed. Recorded requests, download events and emitted page events are read by position without knowing that they exist, and the final page-level check is dereferenced unchecked. If the updater regresses there, the test runs into undefined behaviour and may crash or print garbage. Such a regression should show up as an ordinary test failure that says what went wrong. What the tests expect stays the same.

The weak spot is clearest in CheckFailuresAreErrorsWithTheirCause. It calls check_for_update and applies .error() directly to the returned std::expected, for the malformed manifest, the missing platform and the endpoint that answers 404. On a std::expected that holds a value, error() has a precondition that is then violated, so the behaviour is undefined. The test therefore relies on the check having failed, which is the very thing it is there to establish.

Take the manifest "{ not json" and suppose a regression makes the check answer "no update" instead of an error. Under the present lines, error() treats storage that holds an empty std::optional<Update> as a std::string, and EXPECT_EQ compares whatever comes out. That may be a crash, which takes the remaining tests in the process with it, or a meaningless text in the output. Under the new lines, the test records "the check succeeded and found no update", and the comparison with "the update manifest is not a JSON object" then fails against an empty string. Both messages point at the real problem.

The same assumption appears with containers. ADownloadWithoutAnnouncedLengthStartsWithoutOne calls events.front() once install has succeeded, but a successful install doesn't prove that any event was delivered. The page command test reads emitted.front(), emitted[1] and emitted.back() after checking only that the installation succeeded. If the command layer emitted just the Started event, emitted[1] would index past the end of a one-element vector. With a size assertion in front, that case stops with a report that the size is 1 where at least 3 is expected.

Three is the right minimum for that assertion. The updater's interface promises Started once, Progress per received chunk and Finished when the download is complete. The package carries content, so at least one chunk has to arrive. I don't want to assert an exact number, because the number of chunks depends on how the transfer is split up, and that is no concern of this test.

For the error texts I prefer a small fixture helper, check_error, to repeating the guard at each call. Writing a named result, an ASSERT_FALSE and then the comparison three more times would work, but it would bury the expected texts. An ASSERT would also end the test at the first unexpected success, although the cases in it are independent of one another. The helper uses ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, and then returns an empty string. One broken case is thus reported while the others still run.

The empty string is a deliberate choice. It can't equal either of the two full texts, and searching it for "404" gives npos, so the assertion at the call site fails too. This matters because ADD_FAILURE reports the line inside the helper, whereas the second failure names the line of the case concerned. The helper also says whether the check offered a version or found nothing, since these two wrong outcomes probably have different causes.

The time-out case already guards its read with ASSERT_FALSE(timed_out), so it isn't broken. I still move it to the helper, so that this test reads an error text in one way. That is why check_error takes a timeout, with 5s as the default and 300ms passed for the silent server. The guard isn't lost, because an unexpected success still fails the test inside the helper. The cases that only ask whether the check failed can keep calling check_for_update directly, as they never touch error().

In the first flow test, server.requests()[0] is the least likely of these to go wrong, because an update has already been found by then. It would be empty only if the manifest had come from somewhere other than the fixture's server, but that is precisely when a clear message helps. Taking one copy of the list and asserting that it isn't empty covers both header comparisons, which then look at the same snapshot.

Two smaller reads remain. The last page-level check applies -> to a result nobody has tested, so it gets a named result, an ASSERT_TRUE that prints the error, and then the same comparison with "null". In the test without an announced length, I also assert that the first event is a DownloadStarted. std::get would throw there rather than misbehave, but the resulting message about a bad variant access says less than the assertion does.

Every expected value stays as it is, and so do the requests made, so a correct updater passes as before. No extra test is needed for the helper, since its success branch is reached only when a check that has to fail doesn't. What has to hold is that each existing case still compares against its own full text or fragment.

@@ -79,6 +79,18 @@
            test::base64(signature) + R"("}}})";
   }
 
+  // The error text of a check that has to fail. Reading error() from a result that holds a value is
+  // undefined, so an unexpected success is recorded as a test failure here and reads as an empty
+  // string, which then fails the caller's comparison with the expected text as well.
+  std::string check_error(const UpdaterSettings& with,
+                          std::chrono::milliseconds timeout = 5s) const {
+    const auto found = check_for_update(with, {.timeout = timeout});
+    if (!found) return found.error();
+    ADD_FAILURE() << "the check succeeded and "
+                  << (found->has_value() ? "offered " + (*found)->version : "found no update");
+    return "";
+  }
+
   // Events are appended and not cleared, so the tests that look at the first and last event
   // install only once.
   std::expected<void, std::string> install(const Update& update) {
@@ -138,9 +150,11 @@
   EXPECT_EQ(update.current_version, "0.4.0");
   EXPECT_EQ(update.notes, "Fixes");
   EXPECT_EQ(update.date, "2025-01-31T00:00:00Z");
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "the manifest did not come from the fixture's server";
   // Index 0 is the manifest request, because nothing has been downloaded yet.
-  EXPECT_EQ(server.requests()[0].header("X-Channel"), "stable");
-  EXPECT_EQ(server.requests()[0].header("User-Agent"), "Mervane-Updater/1.0");
+  EXPECT_EQ(requests[0].header("X-Channel"), "stable");
+  EXPECT_EQ(requests[0].header("User-Agent"), "Mervane-Updater/1.0");
 
   ASSERT_TRUE(install(update));
   EXPECT_EQ(read_file(root / "app" / "mervane"), "new executable");
@@ -236,6 +250,10 @@
   const auto found = check_for_update(settings(), {.timeout = 5s});
   ASSERT_TRUE(found && found->has_value());
   ASSERT_TRUE(install(**found));
+  // A successful installation doesn't prove that any event arrived, and front() is undefined on an
+  // empty vector.
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(std::holds_alternative<DownloadStarted>(events.front()));
   // An unknown length is reported as nullopt, which keeps it distinct from an announced length of
   // 0.
   EXPECT_EQ(std::get<DownloadStarted>(events.front()).content_length, std::nullopt);
@@ -243,20 +261,19 @@
 
 TEST_F(UpdaterFlow, CheckFailuresAreErrorsWithTheirCause) {
   published_manifest = "{ not json";
-  EXPECT_EQ(check_for_update(settings(), {.timeout = 5s}).error(),
-            "the update manifest is not a JSON object");
+  EXPECT_EQ(check_error(settings()), "the update manifest is not a JSON object");
   // A well-formed JSON object whose version text doesn't parse as a version.
   published_manifest = R"({"version":"next"})";
   EXPECT_FALSE(check_for_update(settings(), {.timeout = 5s}));
   // The version is newer than 0.4.0, so the check gets as far as looking for the platform's
   // package.
   published_manifest = R"({"version":"0.5.0","platforms":{}})";
-  EXPECT_EQ(check_for_update(settings(), {.timeout = 5s}).error(),
-            "the update manifest offers no package for linux-test");
+  EXPECT_EQ(check_error(settings()), "the update manifest offers no package for linux-test");
 
   auto missing = settings();
   missing.endpoint = server.url("/nothing.json");
-  EXPECT_NE(check_for_update(missing, {.timeout = 5s}).error().find("404"), std::string::npos);
+  const auto not_found = check_error(missing);
+  EXPECT_NE(not_found.find("404"), std::string::npos) << not_found;
 
   auto unconfigured = settings();
   unconfigured.endpoint = "";
@@ -267,9 +284,8 @@
   LocalServer silent([](const Request&) { return Reply{.never_answer = true}; });
   auto slow = settings();
   slow.endpoint = silent.url("/latest.json");
-  const auto timed_out = check_for_update(slow, {.timeout = 300ms});
-  ASSERT_FALSE(timed_out);
-  EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
+  const auto timed_out = check_error(slow, 300ms);
+  EXPECT_NE(timed_out.find("timed out"), std::string::npos) << timed_out;
 
   EXPECT_FALSE(check_for_update(settings(), {.timeout = 5s, .proxy = "not a proxy"}));
 }
@@ -306,6 +322,9 @@
       commands.download_and_install({{"rid", 1}, {"timeout", 5000}},
                                     [&](const nlohmann::json& event) { emitted.push_back(event); });
   ASSERT_TRUE(installed) << installed.error();
+  // The package isn't empty, so Started, at least one Progress and Finished are due. With an empty
+  // or one-element list the reads below would be undefined.
+  ASSERT_GE(emitted.size(), 3u);
   EXPECT_EQ(emitted.front().dump(), R"({"data":{"contentLength":)" +
                                         std::to_string(package.size()) + R"(},"event":"Started"})");
   EXPECT_EQ(emitted[1]["event"], "Progress");
@@ -323,7 +342,9 @@
   // The published version equals the installed one, so the check succeeds and yields JSON null.
   // The empty object shows that no option is required.
   published_manifest = manifest("0.4.0", "sig");
-  EXPECT_EQ(commands.check(nlohmann::json::object())->dump(), "null");
+  const auto nothing_newer = commands.check(nlohmann::json::object());
+  ASSERT_TRUE(nothing_newer) << nothing_newer.error();
+  EXPECT_EQ(nothing_newer->dump(), "null");
 }
 
 TEST(BuiltInUpdaterSettings, AreEmptyByDefaultSoTheCheckFailsWithoutReachingAnyHost) {
